When two CXML trees that should be equal differ, the test helper SameTree only answers false. The failed expectation then says neither which node is wrong nor what differs, and for round trips with whitespace or control characters that means stepping through the tree by hand. A failing comparison should identify the first differing node by its position in the tree, say whether tag, value, a count or an attribute differs, and show both sides readably. What counts as equal must stay the same, existing checks must keep working as written, and tests should cover the reported text.

SameTree compares tag name, value, attribute count and child count in one combined condition, then walks the attributes and recurses into the children. Each of those exits is a plain return false. By the time the outermost call returns, the comparison has known exactly which node and which property were wrong, and it has thrown that away. EXPECT_TRUE on a bool can then report little more than the expression and the fact that it was false.

That hurts most with the data these trees carry. If a blank value of three spaces came back as an empty string, the present helper would give the same false as for a missing child or a renamed attribute. Someone would have to add prints or use a debugger to find out which case it was, although the helper already had both strings in hand.

GoogleTest has a type for this, testing::AssertionResult, which carries a success flag together with a message, and EXPECT_TRUE prints that message on failure. Returning it from SameTree means that a line such as EXPECT_TRUE(SameTree(*root, *copy)) compiles as it stands and gains the explanation. The alternative is to write both trees with XMLWriteString and compare the text. I reject it because the comparison would then depend on the writer, which is part of what these tests check, and two different trees that the writer rendered alike would pass.

The node needs a position, so SameTree takes a third parameter with the default "root", and the recursion appends a slash and the child index. I use indexes rather than tag names because siblings often share a tag, so a tag path would be ambiguous, while root/1/0 identifies one node. When a child comparison fails, its result is returned unchanged, so the message from the deepest call reaches the expectation. The parameter has a default, so a call with two trees needs no change.

The combined condition has to be split, because each property needs its own message. I keep the order of tag, value, attribute count and child count, and I keep both counts ahead of the loops, since the loops index both trees with the bounds of the first one. The set of accepted trees is therefore the same as now. An attribute mismatch is also split in two: a different name at the same index is reported as a name, and a different value is reported under the attribute's name.

Both sides go through testing::PrintToString. It puts strings in quotes and escapes control characters, so trailing blanks, a CR or a tab can be seen, and it prints the counts as plain numbers. For the blank value above, the text after the node position reads value "   " against "", which settles the question at once.

The copy test gives a concrete example. Its tree has the child a with x="1", and the test sets x to "2" on the copy. Comparing the original with the copy at that point gives false under the present lines. Under the new ones it gives a failed result whose message is root/0: attribute x "1" against "2". I add that as a check there, since it also shows that the altered attribute is the first difference between the two trees. The existing check that the original still reads "1" stays.

A helper that reports wrongly is worse than one that reports nothing, so the messages need a test of their own. It compares one small base tree with six variants, one for each kind of difference. For example, dropping the attribute from the second child must give root/1: attribute count 1 against 0, and renaming the grandchild c to d must give root/1/0: tag "c" against "d". The exact text is compared, which pins the path, the kind and the order of the two sides. An equal pair would carry an empty message, so a difference that SameTree overlooked would fail this test as well. The opening comment that describes SameTree should mention the new behaviour too.

@@ -3,7 +3,8 @@
  * children and siblings, walking and snapshotting descendants, deep copies, lookup by ID, sorting
  * by the Name attribute, typed attribute and value access, and CMabString searches. Parse and
  * RoundTrip build trees from text, and SameTree compares tag, value, attributes in order and
- * children recursively, so a round trip passes only if nothing changed at all. A failed read is
+ * children recursively, so a round trip passes only if nothing changed at all; on a mismatch it
+ * reports the node and both sides of the first difference. A failed read is
  * expected to leave the node empty, and very deep input or trees must neither crash the reader nor
  * overflow the stack on deletion.
  */
@@ -33,21 +34,36 @@
     return back;
 }
 
-// Structural equality: tag, attributes in order, value and children.
-bool SameTree(const CXML& a, const CXML& b) {
+// Structural equality: tag, attributes in order, value and children. A failure names the node by
+// its child indexes, for example root/1/0, and gives both sides of the first difference.
+testing::AssertionResult SameTree(const CXML& a, const CXML& b, const std::string& where = "root") {
+    const auto differ = [&where](const std::string& what, const auto& left, const auto& right) {
+        return testing::AssertionFailure() << where << ": " << what << " "
+                                           << testing::PrintToString(left) << " against "
+                                           << testing::PrintToString(right);
+    };
+    if (a.GetTagName() != b.GetTagName())
+        return differ("tag", a.GetTagName(), b.GetTagName());
+    if (a.Value() != b.Value())
+        return differ("value", a.Value(), b.Value());
     // Comparing the counts first lets the loops below index both trees with the same bounds.
-    if (a.GetTagName() != b.GetTagName() || a.Value() != b.Value() ||
-        a.GetAttrCount() != b.GetAttrCount() || a.GetChildCount() != b.GetChildCount())
-        return false;
+    if (a.GetAttrCount() != b.GetAttrCount())
+        return differ("attribute count", a.GetAttrCount(), b.GetAttrCount());
+    if (a.GetChildCount() != b.GetChildCount())
+        return differ("child count", a.GetChildCount(), b.GetChildCount());
     for (int i = 0; i < a.GetAttrCount(); ++i) {
-        if (a.GetAttrNameAt(i) != b.GetAttrNameAt(i) || a.GetAttrValueAt(i) != b.GetAttrValueAt(i))
-            return false;
+        if (a.GetAttrNameAt(i) != b.GetAttrNameAt(i))
+            return differ("attribute name", a.GetAttrNameAt(i), b.GetAttrNameAt(i));
+        if (a.GetAttrValueAt(i) != b.GetAttrValueAt(i))
+            return differ("attribute " + a.GetAttrNameAt(i), a.GetAttrValueAt(i), b.GetAttrValueAt(i));
     }
     for (int i = 0; i < a.GetChildCount(); ++i) {
-        if (!SameTree(*a.GetChildAt(i), *b.GetChildAt(i)))
-            return false;
-    }
-    return true;
+        const auto child =
+            SameTree(*a.GetChildAt(i), *b.GetChildAt(i), where + "/" + std::to_string(i));
+        if (!child)
+            return child;
+    }
+    return testing::AssertionSuccess();
 }
 
 // Joins each child's Name attribute with a trailing comma, giving for example "Alpha,alpha,".
@@ -56,6 +72,21 @@
     for (int i = 0; i < parent.GetChildCount(); ++i)
         names += parent.GetChildAt(i)->GetAttr("Name") + ",";
     return names;
+}
+
+// One case for each kind of difference SameTree reports, the last one in a grandchild.
+TEST(XmlHelpers, SameTreeNamesTheFirstDifference) {
+    const auto base = Parse("<r><a/><b x=\"1\">t<c/></b></r>");
+    const char* cases[][2] = {
+        {"<r><a/><b x=\"1\">u<c/></b></r>", "root/1: value \"t\" against \"u\""},
+        {"<r><a/><b>t<c/></b></r>", "root/1: attribute count 1 against 0"},
+        {"<r><a/><b x=\"1\">t</b></r>", "root/1: child count 1 against 0"},
+        {"<r><a/><b y=\"1\">t<c/></b></r>", "root/1: attribute name \"x\" against \"y\""},
+        {"<r><a/><b x=\"2\">t<c/></b></r>", "root/1: attribute x \"1\" against \"2\""},
+        {"<r><a/><b x=\"1\">t<d/></b></r>", "root/1/0: tag \"c\" against \"d\""},
+    };
+    for (const auto& c : cases)
+        EXPECT_STREQ(SameTree(*base, *Parse(c[0])).message(), c[1]) << c[0];
 }
 
 // Quotes, ampersands, angle brackets, CR LF, tabs, a CDATA terminator, multibyte UTF-8, empty and
@@ -262,6 +293,7 @@
     std::unique_ptr<CXML> copy(root->Copy());
     EXPECT_TRUE(SameTree(*root, *copy));
     copy->GetChildAt(0)->SetAttr("x", "2");
+    EXPECT_STREQ(SameTree(*root, *copy).message(), "root/0: attribute x \"1\" against \"2\"");
     EXPECT_EQ(root->GetChildAt(0)->GetAttr("x"), "1");
 
     std::unique_ptr<CXML> bare(root->CopyNoChild());
